The sequence tests do not say which clock a timeline with a length plays on. Nothing checks that a paused game holds such a timeline and lets it continue where it stopped, that slow or fast motion stretches or shortens it, or that a sequence set to unscaled time ignores both. Pause menus and slow motion depend on this. Please cover these cases, including one long frame at reduced speed, completing a sequence during a pause, and an unscaled sequence whose linked owner is destroyed during a pause. Engine behaviour must not change.

The opening comment of these tests says that step counts are read as frames of 1/60 s, so 15 frames are a quarter second. That is true only while the time scale is 1. The comment makes no distinction between unscaled time and the timeline's own time, and the cases next to it have no need of one. A sequence whose step used the wrong clock would probably still pass almost everything here, because at scale 1 both clocks advance equally.

The engine promises more than that. Tweens run on scaled time by default, SetUnscaledTime is documented as unaffected by the time scale so that it runs during a pause, and Sequence has its own chaining form of that call. The manager moves each node by the time its clock advanced since its last step. A pause menu that animates with a sequence depends on exactly this, so it deserves checks on whole timelines with intervals, tweens and callbacks together.

The sharpest evidence of which clock is in use is the frame in which a callback runs. The append case already records that with a lambda that assigns Time::FrameCount() to callbackFrame. Several clock cases need the same thing, so I put it in the fixture beside Note as NoteFrame, which takes a reference to the variable, and let the append case use it too. That case still starts from -1 and its check still reads the same variable.

I could instead write labels through Note and check the list before and after the expected frame. That takes two steps and two comparisons for each moment, and a failure only says that a label is missing. A stored frame number says how early or late the callback came. Labels remain the better tool where order or absence is the question, so the long frame, Complete and link cases use them.

For the pause I take a linear tween from 0 to 1 over one second, followed by a callback at its end. After 30 frames the tween is at about 0.5. With the scale at 0, 45 more frames must leave both the value and Elapsed() where they were, with the sequence still playing. Back at scale 1, the remaining half second takes 30 frames, so the callback belongs to frame 30 + 45 + 30 = 105. If the sequence counted the paused frames, it would run at frame 60 instead.

Comparing the value before and after the pause matters as much as the final frame. A timeline that jumped on resuming could be caught by the frame number, but one that drifted during the pause and was corrected later might not be. I compare with EXPECT_FLOAT_EQ, since a step of no time should evaluate the same position again, and I leave a tolerance of 1e-3 only where the expected number comes from summed frame deltas.

A pause alone does not prove that the scale is used as a factor, because an implementation that merely skipped paused frames would pass. So a second case plays a half-second interval at scale 0.5, which takes 60 frames, and then another half second at scale 2, which takes 15 more. The callbacks are expected at frames 60 and 75. Without scaling they would come at frames 30 and 60, so neither number can be right by accident.

The same case runs an unscaled sequence beside the scaled one, with a callback after half a second. It must come at frame 30 whatever the scale is. Having both in one world shows that the choice belongs to each sequence and that one does not pull the other onto its clock. I set the unscaled flag right after Create and before any frame has run, so the case starts with both clocks equal and says nothing about switching clocks in the middle of playback.

Unscaled time during a full pause gets its own case, because it is the situation of a pause menu. The scale is 0 from the first frame, and the timeline holds a tween on default settings followed by a callback. At frame 30 the tween must be at about 0.5, and at frame 60 it must be at 1, with the callback run in that frame. The inner tween is not itself set to unscaled time, so the case also pins that the sequence's clock drives what it contains.

A single long frame is a different route from many short ones, because several items can fall due in one step. At scale 0.5, RunFrame(1.0f) should move the timeline by half a second. The callback at 0.25 runs, the one at 0.75 stays pending, and the tween stands at about 0.5. A second frame of the same length reaches the end and runs the rest. If the raw delta were used, the first frame would already finish everything, and the first list comparison would fail.

Complete is documented to jump to the end now, so a pause should not delay it. I step six frames, which is 0.1 s and short of the callback at 0.25, pause for another 30 frames, and check that nothing has run. Then Complete must run the 0.25 callback, the end callback and OnComplete before it returns, and leave the tween at 1. No frame follows the call, so a version that waited for the clock could not satisfy it.

The last case concerns the owner link. An unscaled sequence in a paused game keeps moving, so it can still call into an owner that has been destroyed if the link is not respected. I destroy the owner after ten frames with a callback due at half a second. An empty list alone would be weak evidence, because a sequence that the pause had stopped would give the same result. A second unscaled sequence without a link therefore records its own label, and the expected list holds that label and nothing else.

Each case sets the time scale through Time::SetTimeScale and leaves it at whatever it last needed. WorldTest gives every test its own engine context, time included, so a scale of 0 does not leak into the next test and no restoring code is needed. The captured variables are declared before the sequences that refer to them and live until the end of the test body. No frame runs after that, so the references in NoteFrame and Linear stay valid whenever they are used.

Some things I leave alone on purpose. I make no claim about what Elapsed() returns once a sequence is over, because the interface only promises that such a call is harmless, and I read it only while the sequence plays. I also do not mix an unscaled tween into a scaled sequence, since its documentation does not settle that. The opening comment does need mending: 15 frames are a quarter second of unscaled time, and they equal timeline time only when a test leaves the time scale alone or sets the sequence to unscaled time.

@@ -3,8 +3,10 @@
  * has happened at chosen moments. The fixture installs the tween system on a fresh application,
  * and its helpers make linear tweens on plain floats and callbacks that write a label into a
  * shared list. The order of labels in that list shows the order in which the timeline ran its
- * items. Step counts are read as frames of 1/60 s, so 15 frames are a quarter second. The later
- * tests end timelines early, through Complete, Kill, a destroyed target or a destroyed link.
+ * items. Step counts are read as frames of 1/60 s, so 15 frames are a quarter second of unscaled
+ * time. That is timeline time as well, unless a test changes the time scale and the sequence plays
+ * on scaled time, the default. The later tests end timelines early, through Complete, Kill, a
+ * destroyed target or a destroyed link.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     std::function<void()> Note(const std::string& what) {
         return [this, what] { events.push_back(what); };
     }
+    // Stores the number of the frame it runs in. `frame` is held by reference, so the variable must
+    // outlive the sequence's last step.
+    std::function<void()> NoteFrame(int64_t& frame) {
+        return [&frame] { frame = Time::FrameCount(); };
+    }
     std::vector<std::string> events;
 };
 
@@ -67,7 +74,7 @@
     s.Insert(0, Linear(a, 1, 0.5f))
         .Append(Linear(b, 1, 0.25f))  // starts at 0.5
         .AppendInterval(0.25f)
-        .AppendCallback([&] { callbackFrame = Time::FrameCount(); });
+        .AppendCallback(NoteFrame(callbackFrame));
     // 0.5 + 0.25 + 0.25. The callback sits at the very end and adds no length.
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     Step(30);
@@ -120,6 +127,27 @@
     EXPECT_NEAR(seen[1], 0.75f, 1e-5f);
 }
 
+TEST_F(SequenceTest, LongFrameAtHalfSpeedMovesTheTimelineByScaledTime) {
+    float v = 0;
+    Sequence s = Sequence::Create();
+    s.Insert(0, Linear(v, 1, 1.0f))
+        .InsertCallback(0.25f, Note("0.25"))
+        .InsertCallback(0.75f, Note("0.75"))
+        .OnComplete(Note("done"));
+    Time::SetTimeScale(0.5f);
+    // One second of unscaled time is half a second of the timeline. The raw frame time would
+    // already reach the end here.
+    App().RunFrame(1.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"0.25"});
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(s.IsPlaying());
+    App().RunFrame(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"0.25", "0.75", "done"}));
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(SequenceTest, CompleteRunsOnlyThePendingCallbacksInTimeOrderThenEnds) {
     float v = 0;
     Sequence s = Sequence::Create();
@@ -141,6 +169,24 @@
     s.Complete();
     Step(60);
     EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(SequenceTest, CompleteEndsASequenceHeldByAPause) {
+    float v = 0;
+    Sequence s = Sequence::Create();
+    s.Insert(0, Linear(v, 1, 1.0f))
+        .InsertCallback(0.25f, Note("0.25"))
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("done"));
+    // Six frames are 0.1 s, short of the first callback, and the pause keeps it that way.
+    Step(6);
+    Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_TRUE(events.empty());
+    s.Complete();  // needs no time to pass
+    EXPECT_EQ(events, (std::vector<std::string>{"0.25", "end", "done"}));
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(SequenceTest, KillStopsWhereItStandsAndRunsNothingMore) {
@@ -172,6 +218,61 @@
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "done"}));
     EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndItGoesOnFromThere) {
+    float v = 0;
+    int64_t endFrame = -1;
+    Sequence s = Sequence::Create();
+    s.Append(Linear(v, 1, 1.0f)).AppendCallback(NoteFrame(endFrame));
+    Step(30);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    float held = v;
+    Time::SetTimeScale(0);
+    Step(45);
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(s.IsPlaying());
+    Time::SetTimeScale(1);
+    Step(30);
+    // 30 frames before the pause, 45 in it and 30 after it.
+    EXPECT_EQ(endFrame, 105);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, TimeScaleStretchesAScaledSequenceButNotAnUnscaledOne) {
+    int64_t first = -1, second = -1, unscaled = -1;
+    Sequence::Create()
+        .AppendInterval(0.5f)
+        .AppendCallback(NoteFrame(first))
+        .AppendInterval(0.5f)
+        .AppendCallback(NoteFrame(second));
+    Sequence::Create().SetUnscaledTime().AppendInterval(0.5f).AppendCallback(NoteFrame(unscaled));
+    // Half a second takes 60 frames at half speed and 15 at double speed.
+    Time::SetTimeScale(0.5f);
+    Step(60);
+    Time::SetTimeScale(2);
+    Step(15);
+    EXPECT_EQ(first, 60);
+    EXPECT_EQ(second, 75);
+    EXPECT_EQ(unscaled, 30);
+}
+
+TEST_F(SequenceTest, UnscaledSequencePlaysThroughAPause) {
+    float v = 0;
+    int64_t endFrame = -1;
+    Sequence s = Sequence::Create().SetUnscaledTime();
+    // The tween itself is left on its default clock: the sequence that plays it decides.
+    s.Append(Linear(v, 1, 1.0f)).AppendCallback(NoteFrame(endFrame));
+    Time::SetTimeScale(0);
+    Step(30);
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-3f);
+    Step(30);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(endFrame, 60);
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -319,6 +420,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SequenceTest, UnscaledSequenceStopsWithItsOwnerDuringAPause) {
+    auto& owner = GetScene().CreateObject("Owner");
+    Sequence::Create()
+        .SetLink(owner)
+        .SetUnscaledTime()
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("linked"))
+        .OnComplete(Note("linked done"));
+    // The same timeline without a link shows that the pause is not what stops the first one.
+    Sequence::Create().SetUnscaledTime().AppendInterval(0.5f).AppendCallback(Note("unlinked"));
+    Time::SetTimeScale(0);
+    Step(10);
+    GetScene().Destroy(owner);
+    Step(60);
+    EXPECT_EQ(events, std::vector<std::string>{"unlinked"});
+}
+
 TEST_F(SequenceTest, TweenPutIntoASequenceIsPlayedByItOnly) {
     float v = 0;
     Tween inner = Linear(v, 1, 1.0f);
